Reading a text file repeats the same housekeeping by hand. Each failure after the file is open has to close it first and must spare standard input, and each message spells out its --text-file prefix. The code that removes a carriage return from the end of a string also appears twice, once for the whole text and once for each stacked line. A new failure path could easily forget one of these steps. Please give each rule a single home and simplify the line-cutting loop. Messages, the size limit and the resulting text and lines must stay exactly as they are.

readTextFile holds a raw FILE* that may be stdin, so it must close the stream only when it opened it. Today that rule, `if (f != stdin) std::fclose(f);`, stands in three places: in the directory check, in the size check inside the read loop, and after the loop. Since usageError is noreturn and throws, a branch that forgets the line leaks the stream without any compiler complaint. The rule is also incomplete in one case: if text.append throws std::bad_alloc, nothing closes the file.

The natural cure is ownership. A std::unique_ptr<FILE, TextFileCloser> closes the stream on every way out of the function, including an exception nobody planned for, and the deleter is the one place that knows stdin must stay open. A failed fopen yields a null pointer, for which unique_ptr never calls the deleter, so the `if (!f)` test keeps its meaning. This needs `<memory>` among the includes and nothing from any other file.

I also consider a small closing function called by hand from each branch. It would shorten the lines, but each branch would still have to remember the call, and the bad_alloc case would still leak. Gathering every failure into one exit at the end of the function would need a stored message and extra flags. Scope-bound ownership removes the obligation altogether, so I prefer it.

Ownership changes the moment of closing, and that matters for the read error. The present code saves errno in err, because fclose runs before std::strerror and may overwrite it. With the owner in place, the stream closes only while the exception unwinds, which is after the whole message has been built. The saved copy and the failed flag therefore lose their purpose, and the branch can use std::strerror(errno) directly, as the open failure already does.

All four messages in readTextFile start with "--text-file: ". A noreturn textFileError that adds the prefix and passes the result to usageError keeps that spelling in one place. The texts do not change: for a directory named fonts, the present line builds "--text-file: fonts is a directory". The new call passes "fonts is a directory" and the helper puts the same prefix in front. The failure still goes through usageError, so whoever catches it receives the same kind of object with the same status.

The second repetition is the trailing character. Both functions test for an empty string, compare back() and then call pop_back(). A helper dropLast(s, c) does this and reports whether it removed anything. The result matters for the whole text, where a carriage return may go only if a line feed stood after it: `if (dropLast(text, '\n')) dropLast(text, '\r');` says exactly that. For a file that holds "a\r\n", the present nested conditions leave "a", and so does the new line. For "a\r" without a line feed, both leave the carriage return in place.

The loop in splitLines carries npos through two decisions: a conditional length for substr and a separate break. Taking the smaller of the find result and text.size() turns npos into the end of the text, so one expression serves every line. The loop then runs while start is at most text.size(). The comparison must include equality, because a text that ends in a line feed has one more, empty line that starts exactly at text.size().

As an example, take the five characters "a\r\n\nb". The present loop finds line feeds at offsets 2 and 3 and then npos, so it pushes "a", an empty line and "b", and then breaks. The new loop gets the ends 2, 3 and 5, and pushes the same three strings. After the last one, start is 6, which is greater than the size of 5, so the loop stops. An empty text has start 0 and size 0, which gives one empty line in both versions.

Passing the result of substr straight to push_back and then trimming lines.back() also spares the named variable and its explicit std::move. The call to lines.reserve(count) stays in front of the loop. The program's main source passes the result of readTextFile to checkedText and then to splitLines, and the signatures of readTextFile and splitLines do not change, so those calls compile as they do now.

Tests should pin down the behaviour that this restructuring could disturb. For reading, that means a missing file, a directory and a text above the limit with their exact messages, as well as files that end in "\n", in "\r\n", in a lone "\r" and in two line feeds, of which only the last goes. For stacked lines, the useful cases are an empty text, a final line feed that yields an empty last line, and mixed line endings as in the example. Reading from "-" deserves a check as well, because stdin must remain open afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "outline_points_messages.h"
@@ -22,6 +23,23 @@
 // The most lines --multiline stacks.
 constexpr std::size_t kMaxLines = 1000000;
 
+// Closes the file being read on every way out; standard input stays open.
+struct TextFileCloser {
+  void operator()(FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// Ends the run with a message about --text-file.
+[[noreturn]] void textFileError(const std::string& message) { usageError("--text-file: " + message); }
+
+// Drops the last character of s when it is c; whether it was.
+bool dropLast(std::string& s, char c) {
+  if (s.empty() || s.back() != c) return false;
+  s.pop_back();
+  return true;
+}
+
 // The byte offset of the first byte that is not part of valid UTF-8, or of a NUL;
 // npos when there is none.
 std::size_t firstInvalidByte(std::string_view s) {
@@ -33,33 +51,21 @@
 }  // namespace
 
 std::string readTextFile(const std::string& name) {
-  FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (!f) usageError("--text-file: cannot open " + name + ": " + std::strerror(errno));
+  const std::unique_ptr<FILE, TextFileCloser> f(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
+  if (!f) textFileError("cannot open " + name + ": " + std::strerror(errno));
   struct stat st {};
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (f != stdin) std::fclose(f);
-    usageError("--text-file: " + name + " is a directory");
-  }
+  if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) textFileError(name + " is a directory");
   std::string text;
   char buf[1 << 16];
   for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
     text.append(buf, n);
-    if (text.size() > kMaxTextBytes) {
-      if (f != stdin) std::fclose(f);
-      usageError("--text-file: " + name + " holds more than 64 MiB of text");
-    }
+    if (text.size() > kMaxTextBytes) textFileError(name + " holds more than 64 MiB of text");
     if (n < sizeof buf) break;
   }
-  const bool failed = std::ferror(f);
-  const int err = errno;
-  if (f != stdin) std::fclose(f);
-  if (failed) usageError("--text-file: cannot read " + name + ": " + std::strerror(err));
+  if (std::ferror(f.get())) textFileError("cannot read " + name + ": " + std::strerror(errno));
   // A text file's last line ends with a line break that is no part of the text.
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
+  if (dropLast(text, '\n')) dropLast(text, '\r');
   return text;
 }
 
@@ -93,13 +99,12 @@
                std::to_string(kMaxLines) + " can be stacked");
   lines.reserve(count);
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  while (start <= text.size()) {
+    // After the last line break find gives npos: the last line runs to the end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    dropLast(lines.back(), '\r');
+    start = end + 1;
   }
   return lines;
 }
